The tour tests only ever walk one profile, so nothing checks that a phone walk and a tablet walk into the same folder both end up on the contact sheet, with their own pictures and findings. That shared page is what the tour is for.

The picture-and-findings test also puts the main bundle back only on its last line, so a failed ASSERT leaves later tests in the process with a bundle folder that is gone. Cover the two-profile case, make the clean-up happen however a test ends, and stop repeating the window set-up.

The two tests that walk a tour each build the same things by hand. They set the main thread, make a temporary folder, make a 320 by 480 window with a plain view controller at its root, and make that window key. Both then construct a ScreenTour with the profile "phone". No test uses a second profile, although the folder layout has a level for the profile precisely so that several can live side by side.

That gap matters because of how the contact sheet works. Each profile keeps its own shots.json in its own folder, and index.html is built from every section under the shared folder, so separate runs for phone and tablet are meant to land on one page. If writing the index used only the current tour's section, the second walk would silently erase the first from the page. The present checks would still pass, because they expect one section and look only for paths starting with "phone/".

The second weakness is the clean-up. EachStepHasItsPictureAndItsOwnFindings points the main bundle at "no-bundle" inside its temporary folder and resets it with setMainBundlePath("") as the very last statement. Several ASSERT checks stand before that statement, and a failed ASSERT returns from the test body at once.

Take the case where finish() cannot write the page and returns an empty string. Under the present lines ASSERT_EQ(sheet, folder.file("index.html")) fails, the function returns, and the reset is skipped. The folder is then deleted, so the main bundle names a path such as /tmp/marlune-test-abc123/no-bundle that no longer exists. Any later test in the same process that looks up a named picture would miss it, and one real failure would look like several.

With a fixture, the same failure ends differently. The body still returns at the ASSERT, but GoogleTest calls TearDown afterwards, and TearDown resets the bundle path. Only the test that is really broken reports a failure. This is the main reason why I prefer a fixture to a free helper function that merely builds the window.

The turn test handles its own global state more carefully, since it restores TurnMonitor before its first ASSERT. Even so, an exception from shoot() would skip that line. I move this restore into TearDown too, with the old value read when the fixture is constructed. The monitor then stays on while the checks run, which does no harm, because the test does not run the loop again after the second shot.

A small scope guard for the bundle path would also fix the leak, but it would leave the window set-up and the page reading repeated, and the new test would need a third copy of both. One fixture covers the clean-up and the duplication. Because GoogleTest requires every test in a suite to use the same fixture class, PictureNamesAreNumberedAndSafe has to become a TEST_F as well. Its cases stay exactly as they are.

I do not want that picture-name test to make a window it never uses, so the window is not built in SetUp. Instead showScreen() builds it when a test asks for it. The turn test can then still enable the monitor before the window exists, as it does today. SetUp only calls setMainThread, which has to come before any view is made.

The order of the members deserves some care. The present locals are declared as folder, window, screen, so they are destroyed in the reverse order and the folder is removed last. I declare folder_, window_ and screen_ in that same order. They now outlive TearDown, but the picture test already resets the bundle while its window is still alive, so this is nothing new.

I leave the bundle path out of SetUp. The turn test runs today with the default bundle, and I see no reason to change its surroundings in passing. The picture test and the new test choose "no-bundle" themselves, because they depend on a picture name being missed, and TearDown resets the path for any test.

The new test walks the tablet first and the phone second. The sections come back ordered by profile name, so the expected order is phone and then tablet, which is the opposite of the order in which they were written. If both walks used alphabetical order, a reader that simply kept the writing order would pass unnoticed. Both walks also have a step called "menu", so both produce a file named 01-menu.png, and only the profile folder keeps the two apart.

For the findings, the tablet walk asks for CMS_MAIN_tablet.png between its two shots. Missed names are collected for the whole process, not per tour, so this is where a finding could drift to the wrong walk. The tablet must report exactly one line, "tablet  settings  ViewController  missing picture: CMS_MAIN_tablet.png", and the phone must report none. I place the miss between two shots because the existing picture test already relies on that pattern.

With these inputs, readSections must return two sections. The first has the profile "phone" and one shot, and the second has the profile "tablet" and two shots, each list equal to what its ScreenTour holds. The page must contain phone/01-menu.png, tablet/01-menu.png and tablet/02-settings.png, and each of these files must load as a picture. An index built from the last walk alone would contain only the first of the three paths, so the test would fail on the other two.

Both existing page checks read index.html through the same three lines, and the new test needs the text as well, so page() on the fixture returns it. The picture test still asserts that finish() returns the path of index.html in the folder, so reading by that fixed name looks at the same file as before. No existing check is dropped or loosened: the tests keep their names, and their expected values stay the same. Nothing outside the tests has to change, since the two-profile behaviour is already what ContactSheet promises.

@@ -27,8 +27,38 @@
 
 namespace screen_tour_test {
 
+// A folder for the tours and, once shown, a key window with one plain screen to shoot. The main
+// bundle and the turn monitor are put back however the test ends, a failed ASSERT included.
+class ScreenTourTest : public testing::Test {
+ protected:
+  void SetUp() override { pf::RunLoop::setMainThread(); }
+  void TearDown() override {
+    pf::TurnMonitor::setEnabled(monitorWasOn_);
+    pf::Bundle::setMainBundlePath("");
+  }
+
+  void showScreen() {
+    window_ = std::make_shared<pf::Window>(pf::Rect(0, 0, 320, 480));
+    screen_ = std::make_shared<pf::ViewController>();
+    window_->setRootViewController(screen_);
+    window_->makeKeyAndVisible();
+  }
+  // The text of the contact sheet in the folder.
+  std::string page() const {
+    std::ifstream in(folder_.file("index.html"));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  const bool monitorWasOn_ = pf::TurnMonitor::enabled();
+  pf_test::TemporaryFolder folder_;
+  std::shared_ptr<pf::Window> window_;
+  std::shared_ptr<pf::ViewController> screen_;
+};
+
 // Catches: step names that make unsafe or clashing file names (a slash leaving the folder, spaces).
-TEST(ScreenTourTest, PictureNamesAreNumberedAndSafe) {
+TEST_F(ScreenTourTest, PictureNamesAreNumberedAndSafe) {
   struct Case {
     std::size_t number;
     const char* step;
@@ -42,61 +72,47 @@
 
 // Catches: a step's picture not written, a fault or a missed picture of one step charged to another,
 // or a finding line without the step and the screen's class.
-TEST(ScreenTourTest, EachStepHasItsPictureAndItsOwnFindings) {
-  pf::RunLoop::setMainThread();
-  pf_test::TemporaryFolder folder;
-  pf::Bundle::setMainBundlePath(folder.file("no-bundle"));
-  auto window = std::make_shared<pf::Window>(pf::Rect(0, 0, 320, 480));
-  auto screen = std::make_shared<pf::ViewController>();
-  window->setRootViewController(screen);
-  window->makeKeyAndVisible();
+TEST_F(ScreenTourTest, EachStepHasItsPictureAndItsOwnFindings) {
+  pf::Bundle::setMainBundlePath(folder_.file("no-bundle"));
+  showScreen();
 
-  ScreenTour tour(folder.path(), "phone");
-  tour.shoot("menu", screen, window);
+  ScreenTour tour(folder_.path(), "phone");
+  tour.shoot("menu", screen_, window_);
   pf::Image::named("CMS_MAIN_gone.png", 2);
   auto empty = std::make_shared<pf::TableView>(pf::Rect(0, 0, 320, 400));
-  screen->view()->addSubview(empty);
-  tour.shoot("my courses", screen, window);
+  screen_->view()->addSubview(empty);
+  tour.shoot("my courses", screen_, window_);
   const std::string sheet = tour.finish();
 
   ASSERT_EQ(tour.shots().size(), 2u);
   EXPECT_TRUE(tour.shots()[0].findings.empty());
   EXPECT_EQ(tour.shots()[1].findings.size(), 2u);
   for (const auto& shot : tour.shots()) {
-    const auto png = std::filesystem::path(folder.path()) / "phone" / shot.picture;
+    const auto png = std::filesystem::path(folder_.path()) / "phone" / shot.picture;
     EXPECT_TRUE(pf::Image::withContentsOfFile(png.string())) << png;
   }
   ASSERT_EQ(tour.findingLines().size(), 2u);
   EXPECT_EQ(tour.findingLines()[0].rfind("phone  my courses  ViewController  empty list: TableView", 0), 0u)
       << tour.findingLines()[0];
   EXPECT_EQ(tour.findingLines()[1], "phone  my courses  ViewController  missing picture: CMS_MAIN_gone.png");
-  ASSERT_EQ(sheet, folder.file("index.html"));
-  std::ifstream in(sheet);
-  std::stringstream page;
-  page << in.rdbuf();
-  EXPECT_NE(page.str().find("phone/01-menu.png"), std::string::npos);
-  EXPECT_NE(page.str().find("phone/02-my-courses.png"), std::string::npos);
-  pf::Bundle::setMainBundlePath("");
+  ASSERT_EQ(sheet, folder_.file("index.html"));
+  const std::string text = page();
+  EXPECT_NE(text.find("phone/01-menu.png"), std::string::npos);
+  EXPECT_NE(text.find("phone/02-my-courses.png"), std::string::npos);
 }
 
 // Catches: a slow turn charged to the wrong step or lost, the walk's figures missing from the record
 // the page is made from, a quick call off the list passing because its turn was short, and a slow
 // turn that waited for a listed call made a finding.
-TEST(ScreenTourTest, EachShotCarriesTheTurnsAndTheCallsSinceTheShotBefore) {
-  pf::RunLoop::setMainThread();
-  const bool wasOn = pf::TurnMonitor::enabled();
+TEST_F(ScreenTourTest, EachShotCarriesTheTurnsAndTheCallsSinceTheShotBefore) {
   pf::TurnMonitor::setEnabled(true);
-  pf_test::TemporaryFolder folder;
-  auto window = std::make_shared<pf::Window>(pf::Rect(0, 0, 320, 480));
-  auto screen = std::make_shared<pf::ViewController>();
-  window->setRootViewController(screen);
-  window->makeKeyAndVisible();
+  showScreen();
   auto loop = pf::RunLoop::main();
 
-  ScreenTour tour(folder.path(), "phone");
+  ScreenTour tour(folder_.path(), "phone");
   loop->post([] { pf::TurnMonitor::Wait wait("/v1/not/allowed"); });
   loop->runUntil(pf::Clock::now());
-  tour.shoot("quick", screen, window);
+  tour.shoot("quick", screen_, window_);
   loop->post([] {
     // Real time: on a loaded machine the turn only gets longer.
     pf::TurnMonitor::Wait wait("/v1/ems/paper/batchSubmit");
@@ -105,8 +121,7 @@
     }
   });
   loop->runUntil(pf::Clock::now());
-  tour.shoot("slow", screen, window);
-  pf::TurnMonitor::setEnabled(wasOn);
+  tour.shoot("slow", screen_, window_);
 
   ASSERT_EQ(tour.shots().size(), 2u);
   ASSERT_EQ(tour.shots()[0].findings.size(), 1u);
@@ -119,7 +134,7 @@
   // below 250 ms: it is charged to the second shot alone, and the page shows the record's counts.
   EXPECT_GE(tour.shots()[1].turns.overLong, 1);
   EXPECT_GE(tour.shots()[1].turns.longest, 0.25);
-  const auto sections = ContactSheet::readSections(folder.path());
+  const auto sections = ContactSheet::readSections(folder_.path());
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_EQ(sections[0].shots, tour.shots());
   EXPECT_GE(sections[0].turns.count, 2);
@@ -132,12 +147,41 @@
   ASSERT_EQ(submits.size(), 1u) << testing::PrintToString(sections[0].turns.slow);
   EXPECT_EQ(submits[0].rfind("slow: ", 0), 0u) << submits[0];
   EXPECT_NE(submits[0].find("ScreenTourTest.cpp:"), std::string::npos) << submits[0];
-  std::ifstream in(folder.file("index.html"));
-  std::stringstream page;
-  page << in.rdbuf();
   const std::string counts = std::to_string(sections[0].turns.overLong) + " over 50 ms, " +
                              std::to_string(sections[0].turns.slow.size()) + " over 200 ms";
-  EXPECT_NE(page.str().find(counts), std::string::npos) << counts;
+  EXPECT_NE(page().find(counts), std::string::npos) << counts;
+}
+
+// Catches: the page losing one profile's walk when another profile is toured into the same folder, a
+// picture missing from its profile's folder, and a finding charged to the other profile.
+TEST_F(ScreenTourTest, TwoProfilesShareTheFolderAndThePage) {
+  pf::Bundle::setMainBundlePath(folder_.file("no-bundle"));
+  showScreen();
+
+  // The tablet first: the sections come by profile name, not in the order they were written.
+  ScreenTour tablet(folder_.path(), "tablet");
+  tablet.shoot("menu", screen_, window_);
+  pf::Image::named("CMS_MAIN_tablet.png", 2);
+  tablet.shoot("settings", screen_, window_);
+  ASSERT_EQ(tablet.finish(), folder_.file("index.html"));
+  ScreenTour phone(folder_.path(), "phone");
+  phone.shoot("menu", screen_, window_);
+  ASSERT_EQ(phone.finish(), folder_.file("index.html"));
+
+  EXPECT_TRUE(phone.findingLines().empty());
+  ASSERT_EQ(tablet.findingLines().size(), 1u);
+  EXPECT_EQ(tablet.findingLines()[0], "tablet  settings  ViewController  missing picture: CMS_MAIN_tablet.png");
+  const auto sections = ContactSheet::readSections(folder_.path());
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].profile, "phone");
+  EXPECT_EQ(sections[0].shots, phone.shots());
+  EXPECT_EQ(sections[1].profile, "tablet");
+  EXPECT_EQ(sections[1].shots, tablet.shots());
+  const std::string text = page();
+  for (const char* picture : {"phone/01-menu.png", "tablet/01-menu.png", "tablet/02-settings.png"}) {
+    EXPECT_TRUE(pf::Image::withContentsOfFile(folder_.file(picture))) << picture;
+    EXPECT_NE(text.find(picture), std::string::npos) << picture;
+  }
 }
 
 }  // namespace screen_tour_test
